DisplayWidth, and with it the plain-text report, counts some double-width East Asian characters as a single terminal column. The small punctuation forms such as ﹙ and ﹚, the vertical punctuation forms, the angle brackets U+2329 and U+232A, the extended Hangul Jamo, Tangut, Khitan, Nushu, the supplementary kana and the enclosed ideographs in the supplementary planes all come out one column too narrow. A point name containing one of them can push whatever follows it on the line out of its column. These characters should count as two columns. Every character already counted as two must stay that way, and ordinary narrow text must keep its width.

DisplayWidth walks a UTF-8 string character by character and adds two columns when IsWide accepts the code point and one column otherwise. The result is therefore exactly as good as the set of ranges inside IsWide. That set is one long boolean expression with twelve ranges, and its comment says that it stands for the East Asian Wide and Full-width blocks. It does not cover them all, and a code point that falls between two of the ranges is silently treated as narrow.

The gap that matters most here lies just after the range 0xFE30 to 0xFE4F. The next range starts at 0xFF00, so the small form variants, which begin at 0xFE50, are skipped. These are the small parentheses, commas and similar signs that Chinese input methods and the GBK character set offer, so they can plausibly appear in a point name. The vertical forms at 0xFE10 to 0xFE19 are missed on the other side of the same range. The extended Hangul Jamo at 0xA960 and the angle brackets at 0x2329 and 0x232A are absent as well, and so is everything wide between 0xFFE6 and 0x20000: Tangut, Khitan, Nushu, the supplementary kana and the enclosed ideographs.

A concrete case is the string "﹙中﹚", whose outer characters are U+FE59 and U+FE5A. Under the present conditions neither of them matches any range, so the string measures 1 + 2 + 1 = 4 columns, while a terminal that follows the East Asian width property draws it in 6. With the missing ranges present, the result is 2 + 2 + 2 = 6. The string "A中" measures 3 before and after, because 0x41 lies below every range and 0x4E2D is already inside the ideograph range.

The consequence goes beyond one wrong number. The text printer is documented as treating a tab column as one character, with a wide character taking two, and the layout tests measure text by passing DisplayWidth as the text width. I expect the printer to do the same when it places and pads its items. An underestimate of two columns then probably leaves the next item two columns too far to the right on the screen. It can also hide the fact that a tab column has already been passed, so that the item stays on the same row when it should move to the next one.

I could append the missing ranges to the existing expression, and that would work. But the expression is already hard to check against a block list, and the omissions are easy to overlook partly because the ranges carry no names. Ten more unnamed comparisons would make that worse. I prefer a sorted table with one range per row and the name of the block beside it, so that a reader can see which blocks are covered and where a new one belongs.

With a sorted table, the lookup can be a binary search. std::lower_bound finds the first range whose last code point is not below the character, and the character is wide when that range exists and starts at or before it. This depends on the ranges being in ascending order and not overlapping, and a later insertion could break that without any visible sign. I therefore check the order at compile time with std::adjacent_find in a static_assert. That algorithm is constexpr in C++20, and the program already relies on C++20 through its defaulted comparison operators and std::bit_cast. The two algorithms need the algorithm header, and std::begin and std::end need the iterator header.

The twelve present ranges go into the table with their bounds unchanged, so no character that counts as two columns today loses one. The characters that are deliberately outside must stay outside too. U+303F, the half-width fill space, sits between the ranges ending at 0x303E and starting at 0x3041: the search lands on the second of these, the comparison with its first code point fails, and the result remains one column. The half-width katakana from 0xFF61 on are likewise narrow before and after.

The small forms block has unassigned holes at 0xFE53 and 0xFE67, so I split it into three ranges that cover only the assigned characters. For Tangut and the related scripts I accept whole blocks, including code points that are not assigned yet, which matches how the existing ideograph ranges are written. The range for the ideographic symbols stops at 0x16FE3, because the next character, U+16FE4, is a filler that takes no column of its own.

An ill-formed byte is reported by Utf8CharAt with its own value as the code point, so it is at most 0xFF. That is below the first range, which starts at 0x1100, and such a byte keeps its single column. The signature of DisplayWidth and its documented rule, two columns for a wide character and one for any other, also stay as they are, so the callers need no change.

A test should pin "﹙中﹚" at 6, one character from each other new range at 2, and U+303F and U+FF61 at 1. It is also worth checking both ends of a range, for example U+FE10 and U+FE19 as wide, because an inclusive bound is the easiest thing to get wrong in this search. The existing expectations, 15 for "观测边长 (米) :" and 4 for "（）", use only characters whose classification does not change, so they should still hold.

@@ -6,7 +6,9 @@
  */
 #include "report/report_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "report/line_layout.h"
 #include "report/print_report.h"
@@ -15,15 +17,51 @@
 namespace corvanet {
 namespace {
 
-// East Asian Wide and Full-width blocks.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian Wide and Full-width blocks, in ascending order. A code point inside any of these
+// ranges takes two terminal columns; every other code point takes one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, the leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation; U+303F is half-width
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE52},    // small form variants, without the unassigned U+FE53 and U+FE67
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x16FE3},  // Tangut, Nushu and Chinese iteration marks
+    {0x17000, 0x18D7F},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // supplementary kana and Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// IsWide searches the table by halves, so the ranges must ascend without overlapping.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kWideRanges));
+
 bool IsWide(char32_t c)
 {
-    // A code point inside any of these ranges takes two terminal columns; every other code point
-    // takes one.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first;
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
 {
     int width = 0;
     // Steps by each character's encoded length, so a multi-byte character counts once; for example
-    // "A中" is 1 + 2 = 3 columns.
+    // "A中" is 1 + 2 = 3 columns and "﹙中﹚", in small parentheses, is 2 + 2 + 2 = 6.
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char ch = Utf8CharAt(utf8, i);
         width += IsWide(ch.codePoint) ? 2 : 1;
